The "All Sides" tests repeat the same preparation before every pass: they put the ring in a context, store the project's search and pattern modes, build the hooks and spell out the slot arguments. Tests that record what the pass applied must also wire a record into those hooks by hand. What differs between the tests, namely the settings, the selected seam and the sink, gets lost in this. Each pass should be started in one short statement that shows just those values. Every existing check, setting and trace message must stay as it is.

Five tests here run `AlignAllSides`, and each of them prepares the call by hand. They call `UseSettings` to store the two modes, create an `AutoStitchHooks` variable, and then pass `ctx.get()`, `ctx->aSlot`, `ctx->nSlots`, a seam index and `&hooks`. The slot array and the count are always those of the context itself, so two of the five arguments carry no information. The one argument that matters to the reader, the selected seam, sits fourth among them.

Three of the tests add another layer. They declare an empty `Pass`, hand its address to `RecordingHooks`, and only then start the alignment. The record is really the result of the run, but the code presents it as an input that has to be created first. `RecordingHooks` also returns hooks that hold a pointer to the caller's `Pass`, so its caller has to keep the two alive together. No test gets this wrong today, yet it is a rule that each new test has to follow.

The settings are detached from the run as well. In the test that stops half-way, `UseSettings` comes before the `before` snapshot, while the pass itself starts only after the sink has been set up. In the test for disabled seams, the call comes before the loop that fills in `nSearchRange` and `nPatternSize`. A reader who wants to know which modes a pass uses has to look back past code that has nothing to do with them.

I want two small functions. `AlignAll` takes the context, the settings, the selected seam and the hooks. It stores the modes and calls `AlignAllSides` on the context's own slots. `AlignRecorded` builds on it: it makes the recording hooks, runs the pass and returns the `Pass` by value. A test then either receives a record or says which hooks it wants, and the modes and the seam stand in the same statement.

The two modes travel in a small `Settings` struct instead of two more integer parameters. With separate parameters a call would carry three adjacent `int32_t` values, the range, the pattern and the seam, and they would be easy to mix up. With the struct a call reads `{kSearchTweak, kPatternMedium}, 3`, which keeps the pair apart from the seam. The compiler still accepts the two constants inside the braces in the wrong order, but that was equally true of the arguments of `UseSettings`.

A gtest fixture class is the obvious alternative, but I decide against it. The tests do not share one starting state: one of them needs a ring of four photographs at 160 by 120, another changes `bWrapEnds`, and the stop test moves the seam angles first. Two of them also build a fresh context inside a loop, which a fixture that sets up once per test does not suit. Plain functions leave the making of the context with the test, where the differences belong.

Returning `Pass` by value needs a moment's thought, because `hooks.pUser` points at the local variable. The hooks are local to `AlignRecorded` too, and the callback runs only while `AlignAllSides` runs, so nothing uses the pointer after the function returns. It makes no difference whether the compiler moves the two vectors or constructs them in place. This also settles the lifetime rule for good, because the pointer no longer leaves the function that owns the record.

The stop test is the only one with a progress sink, and today it assigns `hooks.pSink` after building the hooks. `SearchHooks` already has an optional sink parameter and passes it to `EngineAutoStitchHooks`, which is documented to use the given sink. `AlignRecorded` therefore takes an optional sink that defaults to null and forwards it. The other two recording tests leave it out and so keep a null sink, just as `SearchHooks(4)` gives them now.

Storing the modes later is harmless in the two tests where the order shifts. The `before` snapshot comes from `AllFields`, which copies slot fields such as the angles, the clipping and the score, and neither `nSearchMode` nor `nPatternMode` is among them. The loop over the disabled seams writes only to the slots. In both tests the modes are in place before `AlignAllSides` begins, and that is the only moment when they matter.

The test for disabled seams must not start recording by accident. It uses plain `SearchHooks(4)`, whose `pfnApplyChanges` is null, whereas the recording callback also clears `bNeedsBuild`. Routing it through `AlignRecorded` would alter the conditions of the test for no benefit. It calls `AlignAll` with `SearchHooks(4)` directly, and the wrong-ring test likewise passes `EngineAutoStitchHooks(nullptr, 4)`, so it still runs the engine's own rebuild. Both pass temporaries, which live until the call has finished.

The test of the wide settings has a local struct that repeats the range and pattern pair. I make it a `Case` that contains a `Settings`, so the pair can be handed on as it stands. Its expected vector also writes the same conditional three times, followed by a 1. Filling four entries with one value and then setting the last to 1 states the rule directly: the setting decides about each seam, but the end of the pass always rebuilds.

Two of its cases show that nothing changes in value. For `kSearchBroad` with `kPatternLarge`, the trace reads "3/0" and the expected vector is {1, 1, 1, 1}, both now and afterwards. For `kSearchNarrow` with `kPatternMedium`, the trace reads "2/1", the flag is false, and both forms give {0, 0, 0, 1}. In each case the context receives those same mode numbers, and the pass starts from seam 1 of the four-photograph ring.

Where a ring serves only to fill a context, I pass it straight to `DetailRingContext`. That function takes the ring by const reference, photographs each picture into a slot and keeps no reference to it, so a temporary is safe. The wrong-ring test keeps its named ring, because `WrongRingContext` is not its only likely use: the comparison with the scene probably needs the ring again further down.

No new test is called for, since the behaviour under test is untouched and the existing assertions already cover the helpers. If `AlignRecorded` lost the sink, the stop request would never be raised, and the check that the later slots equal `before` would very probably fail. If the modes were not stored, the expected rebuilds of the wide settings could not hold for all five cases. The size check on `pass.builds` stays in front of the comparison, so a pass of the wrong length still ends that test at once.

@@ -23,23 +23,37 @@
     std::vector<int> builds;  // bNeedsBuild at each apply
 };
 
-AutoStitchHooks RecordingHooks(Pass *pass)
-{
-    AutoStitchHooks hooks = SearchHooks(4);
-    hooks.pUser = pass;
+// The project's modes for a pass.
+struct Settings {
+    int32_t range, pattern;   // SearchMode, PatternMode
+};
+
+// One pass of "All Sides" over the context's slots with these settings,
+// starting with the selected seam.
+void AlignAll(EditorContext *ctx, const Settings &settings, int32_t selected,
+              const AutoStitchHooks &hooks)
+{
+    ctx->nSearchMode = settings.range;
+    ctx->nPatternMode = settings.pattern;
+    AlignAllSides(ctx, ctx->aSlot, ctx->nSlots, selected, &hooks);
+}
+
+// The same pass without a rebuild, reporting to sink (may be null); returns
+// what it asked of the step that applies changes.
+Pass AlignRecorded(EditorContext *ctx, const Settings &settings, int32_t selected,
+                   const ProgressSink *sink = nullptr)
+{
+    Pass pass;
+    AutoStitchHooks hooks = SearchHooks(4, sink);
+    hooks.pUser = &pass;
     hooks.pfnApplyChanges = [](EditorContext *ctx, void *user) {
         auto *p = static_cast<Pass *>(user);
         p->seams.push_back(ctx->nSeam);
         p->builds.push_back(ctx->bNeedsBuild);
         ctx->bNeedsBuild = 0;
     };
-    return hooks;
-}
-
-void UseSettings(EditorContext *ctx, int32_t range, int32_t pattern)
-{
-    ctx->nSearchMode = range;
-    ctx->nPatternMode = pattern;
+    AlignAll(ctx, settings, selected, hooks);
+    return pass;
 }
 
 TEST(SeamSearchSizes, TablesOfRangesAndPatterns)
@@ -77,13 +91,9 @@
 {
     for (int32_t wrap : {0, 1}) {
         SCOPED_TRACE(wrap);
-        PhotoRing ring = Ring8();
-        BuildContextPtr ctx = DetailRingContext(ring);
+        BuildContextPtr ctx = DetailRingContext(Ring8());
         ctx->bWrapEnds = wrap;
-        UseSettings(ctx.get(), kSearchTweak, kPatternMedium);
-        Pass pass;
-        AutoStitchHooks hooks = RecordingHooks(&pass);
-        AlignAllSides(ctx.get(), ctx->aSlot, ctx->nSlots, 3, &hooks);
+        Pass pass = AlignRecorded(ctx.get(), {kSearchTweak, kPatternMedium}, 3);
         EXPECT_EQ(ctx->aSlot[0].fMatchScore >= 0, wrap == 1);
         for (int i = 1; i < 8; ++i)
             EXPECT_GE(ctx->aSlot[i].fMatchScore, 0.0f) << i;
@@ -101,40 +111,34 @@
 
 TEST(AlignAllSides, WideSettingsRebuildAfterEverySeam)
 {
-    struct Setting {
-        int32_t range, pattern;
+    struct Case {
+        Settings settings;
         bool everySeam;
     };
-    for (Setting s : {Setting{kSearchBroad, kPatternLarge, true},
-                      Setting{kSearchBroad, kPatternMedium, true},
-                      Setting{kSearchNarrow, kPatternLarge, true},
-                      Setting{kSearchNarrow, kPatternMedium, false},
-                      Setting{kSearchBroad, kPatternSmall, false}}) {
-        SCOPED_TRACE(testing::Message() << s.range << "/" << s.pattern);
-        PhotoRing ring = EvenRing(4, 160, 120, 100);
-        BuildContextPtr ctx = DetailRingContext(ring);
-        UseSettings(ctx.get(), s.range, s.pattern);
-        Pass pass;
-        AutoStitchHooks hooks = RecordingHooks(&pass);
-        AlignAllSides(ctx.get(), ctx->aSlot, ctx->nSlots, 1, &hooks);
+    for (const Case &c : {Case{{kSearchBroad, kPatternLarge}, true},
+                          Case{{kSearchBroad, kPatternMedium}, true},
+                          Case{{kSearchNarrow, kPatternLarge}, true},
+                          Case{{kSearchNarrow, kPatternMedium}, false},
+                          Case{{kSearchBroad, kPatternSmall}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.settings.range << "/" << c.settings.pattern);
+        BuildContextPtr ctx = DetailRingContext(EvenRing(4, 160, 120, 100));
+        Pass pass = AlignRecorded(ctx.get(), c.settings, 1);
         ASSERT_EQ(pass.builds.size(), 4u);
-        std::vector<int> want = {s.everySeam ? 1 : 0, s.everySeam ? 1 : 0, s.everySeam ? 1 : 0, 1};
+        std::vector<int> want(4, c.everySeam ? 1 : 0);
+        want.back() = 1;
         EXPECT_EQ(pass.builds, want);
     }
 }
 
 TEST(AlignAllSides, DisabledSeamsAreSkippedByTheirOwnSetting)
 {
-    PhotoRing ring = Ring8();
-    BuildContextPtr ctx = DetailRingContext(ring);
-    UseSettings(ctx.get(), kSearchBySeam, kPatternBySeam);
+    BuildContextPtr ctx = DetailRingContext(Ring8());
     for (int i = 0; i < 8; ++i) {
         ctx->aSlot[i].nSearchRange = kSearchTweak;
         ctx->aSlot[i].nPatternSize = kPatternSmall;
     }
     ctx->aSlot[4].nSearchRange = kSeamDisable;
-    AutoStitchHooks hooks = SearchHooks(4);
-    AlignAllSides(ctx.get(), ctx->aSlot, ctx->nSlots, 0, &hooks);
+    AlignAll(ctx.get(), {kSearchBySeam, kPatternBySeam}, 0, SearchHooks(4));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ctx->aSlot[i].fMatchScore >= 0, i != 4) << i;
 }
@@ -148,11 +152,9 @@
 
 TEST(AlignAllSides, StopKeepsTheSeamsDoneAndLeavesTheCurrentOne)
 {
-    PhotoRing ring = Ring8();
-    BuildContextPtr ctx = DetailRingContext(ring);
+    BuildContextPtr ctx = DetailRingContext(Ring8());
     for (int i = 1; i < 8; ++i)
         SetSeamAngles(&ctx->aSlot[i], 23.5, 22.5);
-    UseSettings(ctx.get(), kSearchNarrow, kPatternMedium);
     std::vector<AlignedFields> before = AllFields(*ctx);
     StopThird stop{ctx.get()};
     ProgressSink sink{[](StitchStage, int percent, void *user) {
@@ -164,10 +166,7 @@
                               SetStopRequest(s->ctx, true);
                       },
                       &stop};
-    Pass pass;
-    AutoStitchHooks hooks = RecordingHooks(&pass);
-    hooks.pSink = &sink;
-    AlignAllSides(ctx.get(), ctx->aSlot, ctx->nSlots, 2, &hooks);
+    Pass pass = AlignRecorded(ctx.get(), {kSearchNarrow, kPatternMedium}, 2, &sink);
     std::vector<AlignedFields> after = AllFields(*ctx);
     // Seams 2 and 3 aligned (slots 1 to 3 changed); seam 4 and the rest as
     // they were.
@@ -246,9 +245,7 @@
 {
     PhotoRing ring = WrongRing();
     BuildContextPtr ctx = WrongRingContext(ring);
-    UseSettings(ctx.get(), kSearchNarrow, kPatternMedium);
-    AutoStitchHooks hooks = EngineAutoStitchHooks(nullptr, 4);
-    AlignAllSides(ctx.get(), ctx->aSlot, ctx->nSlots, 0, &hooks);
+    AlignAll(ctx.get(), {kSearchNarrow, kPatternMedium}, 0, EngineAutoStitchHooks(nullptr, 4));
     for (int i = 0; i < 8; ++i) {
         int left = (i + 7) % 8;
         double q = 57.29577951308232 / (ctx->aSlot[left].fDist * std::cos(kAsPi / 6));
